The placement code in CShape states the same rule more than once. MoveOriginToBounds writes the choice between the lower and the upper bound four times, mixing both axes and both results in long conditional expressions, and it clears the row offset of a refused pin in separate steps afterwards. SetParentTransform names the same local-to-page transform in both of its branches. A correction to one copy can easily miss another. Please have each of these rules stated once, so that X and Y cannot drift apart. Pins, row offsets and the text transform must come out exactly as they do today.

MoveOriginToBounds computes two values per axis: the position the pin should take before the shape's rotation, and the offset by which the rows move. Both depend on whether the axis is flipped, so the present code builds two CDPoint objects from four conditional expressions. The X and Y halves differ only in the member they read. To check the flipped case, I have to pick one arm out of each of the four expressions and compare them by eye. One wrong letter there would compile and would only show up in shapes flipped along that one axis.

The second half of the function has a similar problem. The place lambda answers whether the pin accepted its value, and the caller then sets offset.x or offset.y to 0.0 when it did not. The rule that rows stay put along an axis whose pin is locked is therefore split between the lambda and two separate if statements. SetParentTransform has a smaller repetition: both branches call GetLocalToPageTransform, and only the destination of the result differs.

I want a file-local function that handles one axis and returns both values together. It takes the flip state, the pin value, that axis's part of GetLocPinCache and the two bounds, and it tests the flip once. MoveOriginToBounds then calls it once for X and once for Y. It fits in an unnamed namespace because it needs only plain numbers and no access to the shape, so the class declaration stays as it is. The box-fitting code calls MoveOriginToBounds with its minimum and maximum points, and that call is unaffected.

There is a shorter formulation that I reject. Algebraically, the row offset is the pin minus the target when the axis is not flipped, and the target minus the pin when it is, so one subtraction could replace the second formula. The rounding is not the same, though. With a pin of 0.3, a cache value of -0.1 and a lower bound of 0.2, the present grouping gives about -2.8e-17, while the pin minus the target gives about -5.6e-17. That is tiny, but the results have to stay exactly as they are, so I keep both formulas with their present parentheses.

For the pins, I keep the lambda and let it answer the row offset itself. It receives the offset computed for the axis and returns it when SetValue answers 0, and it returns 0.0 when the pin is locked or SetValue answers anything else. The order also matters: PinX is placed before PinY today, and setting a cell may have effects on other cells. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so I store the two answers in named locals, X first, and only then build the CDPoint for MoveRowsBy.

Take an axis with a pin of 5, a cache value of -2, a lower bound of 1 and an upper bound of 9. Unflipped, the present expressions give a target of 1 + 2 = 3 and an offset of (5 - 2) - 1 = 2. Flipped, they give a target of 9 - 2 = 7 and an offset of (9 - 5) - 2 = 2. The new function returns the same pairs, 3 and 2 or 7 and 2. If that pin is locked, the offset ends as 0.0 both today and afterwards, and the pin is neither cleared nor set.

In SetParentTransform, the transform has to be read after CPaint::SetParentTransform has run, because it probably depends on the parent transform stored there. I therefore take it into a local directly after that call. Exactly one branch runs today, so the function is still called once per invocation, and the result goes either to the text block or to m_TextTransform as before.

A test should pin down the four flip combinations with different bounds on X and Y, so that a swapped axis cannot pass. It should also lock PinX alone and PinY alone, and check that the rows move only along the free axis. A rotated shape is worth one case, because the rotation applies to the target but not to the row offset. For SetParentTransform, one shape with a text block and one without cover both destinations.

@@ -4,13 +4,34 @@
 #include "engine/shapes/ShapeCodes.h"
 #include "engine/shapes/TransformOps.h"
 
+namespace {
+
+// One axis of MoveOriginToBounds: where the pin goes before the shape's
+// turn, and how far the rows move.
+struct AxisMove {
+    double dPin;
+    double dRows;
+};
+
+// The origin goes to the lower bound, on a flipped axis to the upper one;
+// dLocPin is the axis's part of the local-pin cache.
+AxisMove MoveAxis(bool bFlip, double dPin, double dLocPin, double dLower, double dUpper)
+{
+    if (bFlip)
+        return {dUpper + dLocPin, (dUpper - dPin) + dLocPin};
+    return {dLower - dLocPin, (dPin + dLocPin) - dLower};
+}
+
+} // namespace
+
 int CShape::SetParentTransform(const CTransform& transform)
 {
     const int nResult = CPaint::SetParentTransform(transform);
+    const CTransform toPage = GetLocalToPageTransform();
     if (m_pTextBlock)
-        m_pTextBlock->SetTransform(GetLocalToPageTransform());
+        m_pTextBlock->SetTransform(toPage);
     else
-        m_TextTransform = GetLocalToPageTransform();
+        m_TextTransform = toPage;
     return nResult;
 }
 
@@ -36,27 +57,21 @@
         return;
     CTransformCells& x = m_Xform;
     const CDPoint c = GetLocPinCache();
-    const bool bFlipX = x.FlipX.GetValue() != 0;
-    const bool bFlipY = x.FlipY.GetValue() != 0;
-    const double pinX = x.PinX.GetValue();
-    const double pinY = x.PinY.GetValue();
-    CDPoint offset(bFlipX ? (pUpper->x - pinX) + c.x : (pinX + c.x) - pLower->x,
-                   bFlipY ? (pUpper->y - pinY) + c.y : (pinY + c.y) - pLower->y);
-    CDPoint target(bFlipX ? pUpper->x + c.x : pLower->x - c.x, bFlipY ? pUpper->y + c.y : pLower->y - c.y);
+    const AxisMove moveX = MoveAxis(x.FlipX.GetValue() != 0, x.PinX.GetValue(), c.x, pLower->x, pUpper->x);
+    const AxisMove moveY = MoveAxis(x.FlipY.GetValue() != 0, x.PinY.GetValue(), c.y, pLower->y, pUpper->y);
+    CDPoint target(moveX.dPin, moveY.dPin);
     const CTransform t = GetTransform();
     target = RotatePointAbout(CDPoint(t.x, t.y), target, t.angle);
     // A locked pin keeps its value: the rows then stay along that axis too.
-    auto place = [](CDoubleCell& pin, double dValue) {
+    auto place = [](CDoubleCell& pin, double dValue, double dRows) {
         if (pin.IsLocked())
-            return false;
+            return 0.0;
         pin.Clear();
-        return pin.SetValue(dValue) == 0;
+        return pin.SetValue(dValue) == 0 ? dRows : 0.0;
     };
-    if (!place(x.PinX, target.x))
-        offset.x = 0.0;
-    if (!place(x.PinY, target.y))
-        offset.y = 0.0;
-    MoveRowsBy(offset);
+    const double dRowsX = place(x.PinX, target.x, moveX.dRows);
+    const double dRowsY = place(x.PinY, target.y, moveY.dRows);
+    MoveRowsBy(CDPoint(dRowsX, dRowsY));
 }
 
 void CShape::MoveRowsBy(const CDPoint& offset)
